The lamp colour can be tuned only by dragging in the square area or on the hue slider, or by typing six hexadecimal digits. A small correction is therefore fiddly, and some hues fall between two pixels of the slider. Make the picker adjustable from the keyboard. It should be reachable with Tab, and a press on the area or the slider should also give it the focus. Arrow keys then change saturation and value, Page Up and Page Down change the hue, and Shift makes each step ten times larger. The handles should show the focus, and colour changes must be reported as they are for a drag.

The picker holds one colour as `_hue`, `_sat` and `_val`, each a double from 0 to 1. There are two ways for a user to change them today. A press or drag goes through `pick`, which turns a pointer position into components, and typed text goes through `hexEdited` and `setColor`. Neither suits a small correction: the pointer has to land on exactly the right pixel, and the field needs six digits that the user has worked out beforehand.

For the hue, the pointer cannot be precise enough even in a steady hand. `pick` divides the x position by the width of the slider, which is 300 pixels, so neighbouring pixels are 1.2 degrees apart. With full saturation and value, x = 0 gives FF0000 and x = 1 gives FF0500. The reds between those two can be typed but not picked.

Saturation and value are a different case. One pixel of the square is 1/300 of the range, which is already a little finer than one level of an eight-bit channel. The trouble there is holding the position, and also that a drag in the square sets both components at once. A user who only wants the lamp slightly darker must keep x perfectly still while moving y.

Keys solve both problems, because one key can move one component by a known amount. I take 1/255 as the step for saturation and value, and 1/360 as the step for hue. Left and Right change the saturation and Up and Down the value, which matches the drawing, where saturation grows to the right and value upwards. Page Up and Page Down are left for the hue, with Page Up moving the knob to the right. Shift multiplies a step by ten, so that a longer way does not need dozens of presses.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is. `QShortcut` does the job from the constructor. With the context `Qt::WidgetShortcut`, a shortcut fires only while the picker itself has the focus, so the arrow keys keep their usual meaning inside the hexadecimal field. Shortcuts also repeat by default while a key is held down.

Another way would be to convert the current components to a pixel position, shift it and call `pick`. I reject that because `pick` takes whole pixels. The hue would stay on the 1.2 degree grid, and a press of Left would also round the value to the nearest pixel row. Changing the doubles directly avoids both effects.

Each shortcut therefore adds its step to all three components, with zero for the ones it leaves alone, and brings them back into range. It then does what the header comment promises for the existing ways: it refreshes the field and the painting, and emits `colorChanged` only if the RGB colour differs. This repeats a few lines from the end of `pick`, but sharing them properly would need another private member function. The limits I do share, since both ways must agree that hue stops at 0.9999, just below the value that would be the same red as 0.

Starting from FF0000, no key changes the picker today. With the new handling, Down takes the value to 254/255 and the field shows FE0000, while Shift and Down gives F50000. Left lowers the saturation to 254/255, which gives FF0101. Page Up moves the hue by one degree and gives FF0400, which lies between the FF0000 and FF0500 that the first two pixels of the slider produce. Each of these four emits `colorChanged` once.

A grey behaves as it does under the pointer. From 808080, Page Up moves the knob, but the RGB colour stays 808080, so nothing is emitted. The same can happen with saturation when the colour is dark, because one step may be too small to alter any channel. Such steps are not lost, since they accumulate in the doubles rather than being read back from the rounded RGB colour. At the end of a range, a further press leaves the component clamped and is likewise not reported.

Focus needs some care. I give the widget `Qt::TabFocus`, and not a policy that includes clicks, because Qt moves the focus for a click before it delivers the press. If the hexadecimal field held half-finished work at that moment, its `editingFinished` would arrive first, and a complete but unconfirmed entry would be reported just before the picked colour. Today a press simply overwrites that text.

So `mousePressEvent` calls `setFocus` itself, after `pick`. By then `pick` has written the new colour into the field, so the `editingFinished` caused by the loss of focus finds an unchanged colour and reports nothing. A press in a gap still returns early and leaves the focus where it is. What does change is that a press on the area or the slider now takes the focus from whichever widget held it, which is what lets a user tap roughly and then correct with the keys.

The focus has to be visible. Both handles respond to keys, so both get a second ring while the picker has the focus. I draw it inside the handle and not around it, because the knob's centre is clamped to 10 pixels from the left edge and its radius is 10, so an outer ring would be cut off there. `QWidget` already repaints on a focus change when a focus policy is set, so no extra update is needed.

Callers need no change. `DiagnosticScreen` constructs the picker with a colour and a parent, and that constructor keeps its signature. The difference on that page is that Tab now stops at the picker, and since the field is its child and created after it, the field should follow in the tab order. If a slot there answers `colorChanged` by calling `setColor` on the same picker, the components would be rounded to RGB after each reported step. That still has to be checked, although it would equally affect a drag today.

A test should give the picker the focus in an active window, start from FF0000 and check the field and the number of signals for the four keys above. It should also cover Page Up on 808080, which must emit nothing, and Up at full value, which must leave the colour alone. One more case is worth pinning down: put six digits into the field without confirming them, press in the square, and expect a single `colorChanged` with the picked colour. Finally, arrow keys sent while the field has the focus must not alter the colour.

@@ -1,23 +1,61 @@
 /*
  * Edits one colour, held as hue, saturation and value, through a square area, a hue slider and a
  * hexadecimal field. A press chooses which area the drag belongs to, and pick turns each pointer
- * position into new components. Typed text goes through hexEdited and setColor instead. Both ways
- * refresh the field and the painting, and emit colorChanged only if the resulting RGB colour
- * differs.
+ * position into new components. Typed text goes through hexEdited and setColor instead. While the
+ * picker has the keyboard focus, the arrow keys change saturation and value, and Page Up and Page
+ * Down change the hue; Shift makes the steps larger. All three ways refresh the field and the
+ * painting, and emit colorChanged only if the resulting RGB colour differs.
  */
 #include "view/diagnostic/color_picker.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace {
 constexpr int gap = 12;
 constexpr int hexHeight = 32;
+// How far inside a handle its focus ring lies.
+constexpr double focusInset = 4;
+// One level of an eight-bit channel, and one degree of hue. A pixel of the slider is 1.2 degrees,
+// so the keys also reach hues that lie between two pixels.
+constexpr double levelStep = 1.0 / 255;
+constexpr double hueStep = 1.0 / 360;
+// With Shift held, a key moves this many steps at once.
+constexpr double coarseSteps = 10;
+
+// What one key adds to each component. The directions are those of the drawing: saturation and hue
+// grow to the right, value grows upwards.
+struct KeyStep {
+    Qt::Key key;
+    double hue, sat, val;
+};
+constexpr KeyStep keySteps[] = {
+    {Qt::Key_Left, 0, -levelStep, 0},
+    {Qt::Key_Right, 0, levelStep, 0},
+    {Qt::Key_Down, 0, 0, -levelStep},
+    {Qt::Key_Up, 0, 0, levelStep},
+    {Qt::Key_PageDown, -hueStep, 0, 0},
+    {Qt::Key_PageUp, hueStep, 0, 0},
+};
+
+// The ranges of the components, the same for the pointer and the keys. The hue stays just below 1,
+// which would be the same red as 0.
+double limitedHue(double hue) { return std::clamp(hue, 0.0, 0.9999); }
+double limitedLevel(double level) { return std::clamp(level, 0.0, 1.0); }
+
+// Draws a handle with the painter's pen and brush, and a second ring in it while the picker has the
+// focus. The ring lies inside because there is no room around the knob at the ends of the slider.
+void drawHandle(QPainter& p, const QPointF& centre, double radius, bool focused) {
+    p.drawEllipse(centre, radius, radius);
+    if (focused) p.drawEllipse(centre, radius - focusInset, radius - focusInset);
+}
 }
 
 ColorPicker::ColorPicker(QColor color, QWidget* parent) : QWidget(parent) {
@@ -33,6 +71,27 @@
     _hex->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: transparent; border: none; "
                                        "border-bottom: 1px solid rgba(255,255,255,0.6); font-weight: bold; }"));
     connect(_hex, &QLineEdit::editingFinished, this, [this] { hexEdited(); });
+    // Not a click policy: mousePressEvent takes the focus itself, once it has picked.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep& step : keySteps) {
+        for (const bool coarse : {false, true}) {
+            const double steps = coarse ? coarseSteps : 1.0;
+            const int keys = coarse ? int(Qt::SHIFT) | int(step.key) : int(step.key);
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // Only for the picker's own focus, so the field keeps its arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step, steps] {
+                const QRgb before = color().rgb();
+                _hue = limitedHue(_hue + steps * step.hue);
+                _sat = limitedLevel(_sat + steps * step.sat);
+                _val = limitedLevel(_val + steps * step.val);
+                showHex();
+                update();
+                // As in pick: a step that leaves the RGB colour alone is not reported.
+                if (color().rgb() != before) report();
+            });
+        }
+    }
     setColor(color);
 }
 
@@ -95,7 +154,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(_val > 0.5 ? Qt::black : Qt::white, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(mark, 7, 7);
+    drawHandle(p, mark, 7, hasFocus());
 
     const QRect hue = hueRect();
     QLinearGradient hues(hue.topLeft(), hue.topRight());
@@ -110,7 +169,8 @@
     p.setPen(QPen(Qt::white, 2));
     // The knob's centre stays between 10 and 289 so that the circle is not cut off at the ends.
     // Only the drawing is limited, not the hue.
-    p.drawEllipse(QPointF(std::clamp(x, 10.0, double(hue.right() - 10)), hue.center().y()), 10, 10);
+    const QPointF knob(std::clamp(x, 10.0, double(hue.right() - 10)), hue.center().y());
+    drawHandle(p, knob, 10, hasFocus());
 }
 
 void ColorPicker::mousePressEvent(QMouseEvent* e) {
@@ -121,6 +181,10 @@
     else if (hueRect().contains(at)) _drag = Drag::hue;
     else return;
     pick(at);
+    // The keys can now correct what was picked. This comes after pick, which has replaced any
+    // unconfirmed text in the field: the editingFinished that the field sends on losing the focus
+    // then finds the colour unchanged and reports nothing.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void ColorPicker::mouseMoveEvent(QMouseEvent* e) {
@@ -137,12 +201,11 @@
     const QRgb before = color().rgb();
     if (_drag == Drag::area) {
         const QRect a = areaRect();
-        _sat = std::clamp(double(at.x() - a.left()) / a.width(), 0.0, 1.0);
-        _val = 1.0 - std::clamp(double(at.y() - a.top()) / a.height(), 0.0, 1.0);
+        _sat = limitedLevel(double(at.x() - a.left()) / a.width());
+        _val = 1.0 - limitedLevel(double(at.y() - a.top()) / a.height());
     } else {
         const QRect h = hueRect();
-        // Stays just below 1, which would be the same red as 0.
-        _hue = std::clamp(double(at.x() - h.left()) / h.width(), 0.0, 0.9999);
+        _hue = limitedHue(double(at.x() - h.left()) / h.width());
     }
     showHex();
     update();
